In the block pool, a freed block serves only later requests that round to its own size. An arena whose large blocks were freed while other blocks stay in use therefore takes another slab for smaller requests, although plenty of its memory lies idle. The unused end of a slab is likewise lost when the arena moves on to the next one. Let smaller requests use this idle memory before the arena takes another slab, so that a book whose block sizes change over its life holds less memory. Blocks must keep their 16-byte granularity, and requests for a freed block's own size must still get that block first.

The arena keeps one list of freed blocks per size class. In allocate, a request looks at free_[cls] for its own class, and if that list is empty it goes straight to the slab being carved. If fewer than size bytes remain between cursor_ and end_, it calls newSlab. No step in between considers a freed block of a larger class, so memory freed in one size is invisible to every other size.

The lists are emptied only when live_ reaches zero. One surviving block is enough to keep every freed block on the list of its own class. A book is an owner with an arena of its own, and its cells and texts take pool blocks of many widths, so a book that drops wide blocks and then asks for narrow ones probably meets this case in ordinary use. The process's arena, which serves requests made outside any scope, is even less likely to become empty.

A second loss sits in newSlab. When the slab cannot hold the requested block, startSlab moves cursor_ and end_ to the new slab, and whatever lay between them in the old one is forgotten. That stretch is shorter than the request that failed, so it is below 4096 bytes, but it can still hold many small blocks.

Here is the first case with numbers. Suppose an arena has a hundred freed 4096-byte blocks on its list, one other block in use, and no room left in its slab. A 64-byte request has class (64 + 15) / 16 - 1, which is 3. Today free_[3] is empty, so newSlab runs while about 400 KiB sits on the list of class 255. With the new code, one 4096-byte block is taken from that list, its first 64 bytes are handed out, and 4032 bytes remain to be cut. That one block serves 64 such requests, and no slab is taken until all the freed blocks are used up.

For the second case, take a slab with 4032 bytes left when a 4096-byte request arrives. Today those 4032 bytes are dropped. With the new code they go on the list of class 251 once the new slab has been obtained. A later 4032-byte request gets them as they are, and smaller requests can have them cut up when the slab serving at that time is full.

The order of the sources matters. A freed block of the exact class still comes first, and the last one freed is the first one reused, as today. Next comes the slab being carved, if it has room. Only when it has none do I cut a larger freed block, and only when there is nothing to cut do I take a new slab. Cutting before the slab is full would break up large blocks that could still serve large requests whole.

I considered slicing the chosen block at once into pieces of the requested size and listing them all. That is simple, but a single 16-byte request would turn a 4096-byte block into 256 tiny ones. Instead I keep one block as the current remainder, between rest_ and restEnd_, and cut from its front. Requests of different sizes can share it, and when it is too short for a request and a larger block replaces it, what is left goes on the list of its own class in one piece.

The block to cut is the smallest one larger than the request. Finding it means walking the classes upwards, and there are 256 of them. To keep that walk short I record top_, a class above which every list is empty. A put raises it, and a search that finds nothing lowers it to just past the requested class. An arena whose blocks all have one size thus has nothing to walk: top_ is then at most cls + 1, and the loop starts at cls + 1.

Cutting has a price. The pieces are not joined again while the arena has blocks in use, so a 4096-byte block that was cut for 64-byte requests cannot serve a later 4096-byte request, which it could today. I accept this because it happens only at the moment when the alternative is another slab. Joining neighbours would need a record of which addresses are free, or a sort of the lists under the mutex, and that is much more machinery than this problem calls for.

The sizes work out without any header per block. Every class is a multiple of kGrain, so cutting a multiple of 16 bytes from the front leaves a multiple of 16 bytes, and every remainder still belongs to an existing class. The remainder filed by putRest is at most 4080 bytes, because something has already been cut from it or because it was too short for a request of at most 4096 bytes. An empty remainder is skipped, which also covers the first slab, where cursor_ and end_ are both null.

Freeing a cut piece needs nothing special, since free derives the class from the byte count the caller passes. A piece lies in the same slab as the block it came from, so finding the arena from a block's address should keep working; that lookup still has to be checked against pieces that start in the middle of an older block. All of this state is touched under mutex_, as the lists are now.

Failure needs care in newSlab. takeSlab can throw, and the arena must then be as it was. If the end of the old slab were listed before that call, a failure would leave the same bytes both on a list and ahead of cursor_, and they could be handed out twice. So I list them after push_back has succeeded and before startSlab moves the pointers. Cutting does not move cursor_ or mapped_, so the count that noteMapped records for a slab is unaffected.

When the last block goes and the arena is still owned, the remainder must be forgotten together with the lists, because the other slabs are given back and the first is carved again from its start. A stale rest_ would point into memory that belongs to something else. That is why the lists, top_ and the remainder live in one class with a single clear.

Callers keep the same interface. What they can notice is the slab count in poolFigures, which can be lower after frees of mixed sizes, and the addresses they get. A test should use an OwnedArena, free 4096-byte blocks while one block stays in use, and request 64-byte blocks until well past the room in the current slab. It should check that the slab count does not grow, that the blocks do not overlap when each is filled with its own pattern, and that the survivor's bytes are intact. A second test should free everything and allocate again, to show that no remainder outlives the reset. In the sanitizer build the slab count should stay at zero, so only the content checks mean anything there.

@@ -358,7 +358,8 @@
 
 namespace {
 
-// Blocks come in sizes of whole grains, carved from slabs.
+// Blocks come in sizes of whole grains, carved from slabs or, when the slab
+// serving has no room, cut from larger blocks that were freed.
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kClasses = kPoolMax / kGrain;
 // Every slab starts on a boundary of this many bytes, with the arena's
@@ -379,6 +380,82 @@
 
 struct FreeBlock {
     FreeBlock* next;
+};
+
+// The size of the blocks of a class.
+constexpr std::size_t classBytes(std::size_t cls) noexcept { return (cls + 1) * kGrain; }
+
+// The memory an arena has carved and no block uses: the blocks given back
+// and the ends of slabs left, in a list for each size, and the remainder of
+// the one being cut up. A block on a list serves a request of its size as it
+// is; for a smaller request it may be cut, so that memory freed in one size
+// is not lost to the others. The pieces are not joined again: the arena
+// forgets them all when nothing of it is in use.
+class FreeMemory {
+public:
+    // The block of the class that was put last (null: none).
+    void* take(std::size_t cls) noexcept
+    {
+        FreeBlock* block = lists_[cls];
+        if (block) lists_[cls] = block->next;
+        return block;
+    }
+
+    // Puts a block on the list of its class.
+    void put(void* block, std::size_t cls) noexcept
+    {
+        auto* freed = static_cast<FreeBlock*>(block);
+        freed->next = lists_[cls];
+        lists_[cls] = freed;
+        top_ = std::max(top_, cls + 1);
+    }
+
+    // Puts a remainder on the list of its size: whole grains, kPoolMax bytes
+    // at most (an empty one is nothing to keep).
+    void putRest(std::uint8_t* start, std::size_t bytes) noexcept
+    {
+        if (bytes != 0) put(start, classOf(bytes));
+    }
+
+    // A block of the class cut from the remainder at hand, or else from a
+    // larger block of the lists (null: there is none).
+    void* cut(std::size_t cls) noexcept
+    {
+        const std::size_t size = classBytes(cls);
+        if (static_cast<std::size_t>(restEnd_ - rest_) < size && !cutAnother(cls)) return nullptr;
+        void* block = rest_;
+        rest_ += size;
+        return block;
+    }
+
+    // Forgets everything: the slabs go back, or serve anew.
+    void clear() noexcept { *this = FreeMemory{}; }
+
+private:
+    // Makes the smallest block larger than the class the one being cut; the
+    // remainder of the one before goes to the list of its size. False when
+    // the lists have no larger block (the remainder then stays).
+    bool cutAnother(std::size_t cls) noexcept
+    {
+        for (std::size_t larger = cls + 1; larger < top_; ++larger) {
+            void* block = take(larger);
+            if (!block) continue;
+            putRest(rest_, static_cast<std::size_t>(restEnd_ - rest_));
+            rest_ = static_cast<std::uint8_t*>(block);
+            restEnd_ = rest_ + classBytes(larger);
+            return true;
+        }
+        top_ = std::min(top_, cls + 1);
+        return false;
+    }
+
+    FreeBlock* lists_[kClasses] = {};
+    // The lists from this class on are empty (those below it may be, too):
+    // the search for a larger block ends here.
+    std::size_t top_ = 0;
+    // What is left of the block being cut up.
+    std::uint8_t* rest_ = nullptr;
+    std::uint8_t* restEnd_ = nullptr;
 };
 
 // A slab of an arena: where it starts, and how many of its first bytes are
@@ -466,17 +543,13 @@
     void* allocate(std::size_t bytes)
     {
         const std::size_t cls = classOf(bytes);
-        const std::size_t size = (cls + 1) * kGrain;
+        const std::size_t size = classBytes(cls);
         std::lock_guard<std::mutex> lock(mutex_);
-        if (FreeBlock* block = free_[cls]) {
-            free_[cls] = block->next;
-            ++live_;
-            return block;
-        }
-        if (static_cast<std::size_t>(end_ - cursor_) < size) newSlab();
-        if (static_cast<std::size_t>(mapped_ - cursor_) < size) mapAhead();
-        void* block = cursor_;
-        cursor_ += size;
+        void* block = free_.take(cls);
+        // Larger freed blocks stay whole while the slab has room; they are
+        // cut before another slab is taken.
+        if (!block && room() < size) block = free_.cut(cls);
+        if (!block) block = carve(size);
         ++live_;
         return block;
     }
@@ -487,14 +560,13 @@
     {
         const std::size_t cls = classOf(bytes);
         std::lock_guard<std::mutex> lock(mutex_);
-        auto* freed = static_cast<FreeBlock*>(block);
-        freed->next = free_[cls];
-        free_[cls] = freed;
+        free_.put(block, cls);
         if (--live_ != 0) return false;
         if (!owned_) return true;
         // Nothing in use: the slabs go back, but for the first, which serves
-        // anew from its start, its mapped pages kept.
-        std::fill(std::begin(free_), std::end(free_), nullptr);
+        // anew from its start, its mapped pages kept. The freed blocks and
+        // the remainder being cut lie in those slabs, and go first.
+        free_.clear();
         if (slabs_.empty()) return false;
         noteMapped();
         for (std::size_t i = 1; i < slabs_.size(); ++i) giveBackSlab(i, slabs_[i]);
@@ -543,6 +615,10 @@
         if (!slabs_.empty()) noteMapped();
         const std::size_t index = slabs_.size();
         slabs_.push_back(takeSlab(index));
+        // The end of the slab left is too short for the block asked, but
+        // serves smaller ones. (Only now that the new slab is there: had it
+        // failed, the old one would still be serving from cursor_.)
+        free_.putRest(cursor_, room());
         startSlab(index);
     }
 
@@ -563,6 +639,20 @@
         *reinterpret_cast<BlockArena**>(slab) = this;
     }
 
+    // The bytes of the slab serving now that are not carved yet.
+    std::size_t room() const noexcept { return static_cast<std::size_t>(end_ - cursor_); }
+
+    // The next `size` bytes of the slab serving now, or of a new one when
+    // it has no room for them.
+    void* carve(std::size_t size)
+    {
+        if (room() < size) newSlab();
+        if (static_cast<std::size_t>(mapped_ - cursor_) < size) mapAhead();
+        void* block = cursor_;
+        cursor_ += size;
+        return block;
+    }
+
     // Maps the next pages of the slab before blocks are carved from them: a
     // quarter of a small slab at a time, a huge slab whole.
     void mapAhead() noexcept
@@ -575,7 +665,7 @@
     }
 
     std::mutex mutex_;
-    FreeBlock* free_[kClasses] = {};
+    FreeMemory free_;
     std::vector<Slab> slabs_;
     std::uint8_t* cursor_ = nullptr;
     std::uint8_t* end_ = nullptr;
